When the page offers several file types in a save dialog, switching between them leaves the file name as it was. A user who starts with "report.csv" and picks the JSON type still saves "report.csv" unless they retype the ending by hand.

Picking another type in the save dialog should give the name that type's extension, replacing the ending of another offered type or completing a name that has none of them. A name that already fits stays as typed, as does any name when the picked type accepts every file. The overwrite question must still concern the name that is actually saved.

Once `show_file_chooser` has added the filters to the chooser, it goes straight on to the `"response"` handler. Nothing there reacts when the user selects a different filter. In a save dialog the filter therefore decides which files are listed, but it has no influence on the name in the entry. The user sees a type selector, reasonably expects it to choose the type of the saved file, and gets a file with the old ending.

Take filters CSV with `csv` and JSON with `json`, and the name "report.csv". Today, selecting JSON leaves "report.csv" in the entry, and that is the path `done` receives. If the page derives the export format from the path, which is probable but has to be checked on its side, the user even gets the wrong format. With the new handler, `name_for_filter` finds that the name has none of the JSON filter's extensions. It cuts the four characters of ".csv" and returns "report.json", which goes back into the entry while the dialog is still open.

The tempting alternative is to correct the path in the `"response"` handler just before replying. I reject that because the header promises that saving over an existing file asks first, and GTK asks about the name in the entry at the moment of accepting. A path altered afterwards could name an existing file that nobody confirmed. Changing the entry as soon as the filter changes means that the user sees the final name, can still edit it, and is asked about that same name. `notify::filter` is the signal GTK emits for this selection.

The handler needs to know which `FileFilter` belongs to the selected `GtkFileFilter`. Display names are a poor key, because two filters may share one. The filters are added in vector order, so the position in `gtk_file_chooser_list_filters` is also the index into the vector. The handler runs after `show_file_chooser` has returned, so it owns a heap copy of the vector, which is deleted by a destroy-notify in the same way as the `Done` callback. An index below zero means that no known filter is selected, and the handler then does nothing.

The handler is connected after the filters have been added. GTK selects the first filter as it is added, and an earlier connection would let that automatic selection rewrite the name suggested by the page. If the page suggests "report.json" while CSV happens to be listed first, the suggestion has to survive until the user makes a choice. The handler is also limited to saving, since the entry holds a name to be completed only in that mode.

The replacement itself needs some care. The comparison ignores ASCII letter case, so "Report.CSV" counts as a CSV name and becomes "Report.json". When several offered extensions fit the end of the name, the longest one is cut: with `gz`, `tar.gz` and `zip` on offer, "backup.tar.gz" becomes "backup.zip" rather than "backup.tar.zip". An ending that no filter offers is treated as part of the name, so "report.v2" becomes "report.v2.json". That is safer than discarding whatever follows the last dot.

Some names must stay as they are. A filter that contains "*" accepts any file, and a filter with an empty extension list gives nothing to append. A name that already has one of the selected filter's extensions is right even if that extension is not the first in the list. An empty entry, or a typed folder such as "/tmp/", contains no file name yet, and appending to it would produce a hidden file called ".json". In these cases the entry is not written at all, which also leaves the cursor where the user put it.

A test should open a save chooser with a CSV, a JSON and a "*" filter, select them with `gtk_file_chooser_set_filter`, and read the entry with `gtk_file_chooser_get_current_name`. It should pin down the replaced extension, the appended one, the compound `tar.gz` case, the untouched name under "*", and the suggested name surviving the opening of the dialog. The opening comment speaks of one `"response"` handler per dialog. That stays true, but the comment should also mention the additional handler of the save chooser.

@@ -4,12 +4,14 @@
  * show_message_box and show_file_chooser create the dialog, connect one "response" handler that
  * owns a heap copy of the done callback, and show the dialog without waiting. On a response the
  * handler works out the answer, moves the callback out, disconnects itself, hands the dialog to
- * finish_dialog and only then calls done, so each dialog answers at most once.
+ * finish_dialog and only then calls done, so each dialog answers at most once. A save chooser with
+ * filters has a second handler, which fits the name's extension to the filter the user picks.
  */
 #include "shell/facilities/native_dialogs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/json/error.h"
@@ -43,6 +45,31 @@
     }
   }
   return pattern;
+}
+
+// Whether `name` is a non-empty stem, a dot and `extension`, in any letter case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+// The save name once the user has picked `selected`. Example: "report.csv" becomes "report.json".
+std::string name_for_filter(std::string name, const std::vector<FileFilter>& filters,
+                            const FileFilter& selected) {
+  // An empty entry or a typed folder ("/tmp/") has no file name to complete.
+  if (name.empty() || name.back() == '/' || selected.extensions.empty()) return name;
+  const auto fits = [&](const std::string& e) { return e == "*" || has_extension(name, e); };
+  if (std::ranges::any_of(selected.extensions, fits)) return name;
+  // The longest offered extension is cut, so "a.tar.gz" loses "tar.gz" even if "gz" is offered too.
+  std::size_t cut = 0;
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions) {
+      if (has_extension(name, e)) cut = std::max(cut, e.size() + 1);
+    }
+  }
+  name.resize(name.size() - cut);
+  return name + "." + selected.extensions.front();
 }
 
 // Ends a dialog from its "response" handler. That handler runs while GTK is
@@ -277,6 +304,29 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
 
+  // Connected only now: GTK selects the first filter as it is added, and that must not rewrite the
+  // suggested name. Renaming in the entry lets the overwrite question see the final name.
+  if (save && !chooser.filters.empty()) {
+    using Filters = std::vector<FileFilter>;
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(+[](GObject* d, GParamSpec*, gpointer data) {
+          const auto& filters = *static_cast<const Filters*>(data);
+          GtkFileChooser* target = GTK_FILE_CHOOSER(d);
+          // The chooser lists its filters in the order they were added, which is the vector's.
+          GSList* listed = gtk_file_chooser_list_filters(target);
+          const gint picked = g_slist_index(listed, gtk_file_chooser_get_filter(target));
+          g_slist_free(listed);
+          if (picked < 0) return;
+          if (gchar* name = gtk_file_chooser_get_current_name(target)) {
+            const std::string fitted = name_for_filter(name, filters, filters[static_cast<std::size_t>(picked)]);
+            if (fitted != name) gtk_file_chooser_set_current_name(target, fitted.c_str());
+            g_free(name);
+          }
+        }),
+        new Filters(chooser.filters), +[](gpointer data, GClosure*) { delete static_cast<Filters*>(data); },
+        GConnectFlags{});
+  }
+
   using Done = std::function<void(std::optional<std::string>)>;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
